A desktop notification for one of the owl's own events can only be opened or put off for ten minutes. Let the user mark the notice as seen from the notification, without raising the window, so it stops nagging. Ignore this while an event is being edited; live calendar items keep their present choices.

ToNotification gives every notification the "default" action, and adds "snooze" when n.snooze is set. RunAction carries out those two keys and returns on any other. A user who has read the notice and needs nothing more must therefore either raise the window or put the notice off and meet it again later. I want a third action, "seen", which acknowledges the notice in the calendar itself. Merely closing the notification would leave the event due in the owl, with its sound still repeating.

The view mode of the editor already has the acknowledgement rules in ApplyNoticeFlags, so I reuse them with the minutes from EventMinDiff. Take an appointment at 9:30. Marked seen at 8:45, it is 45 minutes ahead, so notify_1h is set and the half-hour notice can still come. Marked seen at 9:40, it is 10 minutes past, so notify is set. In both cases the appointment stays in the calendar. Today a "seen" key would simply reach the return for unknown actions. A weekly event also goes through RecordWeeklyNotices, so that its ledger agrees with its flags. A reminder has no such flags, so its remind_te goes back to zero: an hourly one at 3700 seconds starts a new hour.

Order matters for reminders. The scan holds back some of their ageing, so SettleReminders has to run before remind_te is cleared, otherwise the held time would be added to the new period. It also forgets the last scan, so the next one sees the changed flags. SaveEvents comes last because it merges with what another writer saved, and the event reference should probably not be trusted after that.

The editor probably changes the event in place, so saving in the middle of an edit could write half-typed text. I therefore ignore the action while menu_case_id is kMenuEdit. Live rows are refused as they are for "snooze", and their notifications do not offer the button. A test should pin down the 8:45 and 9:40 cases, the reminder's restart, and that neither a live row nor an open edit is touched.

@@ -1,5 +1,5 @@
 // The desktop notifications on the frame loop's tick: the user's clicks on them first
-// (open the event, put it off), then the posts and withdrawals the calendar and the
+// (open the event, put it off, mark it seen), then the posts and withdrawals the calendar and the
 // live calendars ask for.
 #include "app/calendar/panels/event_editor.h"
 #include "app/calendar/reminders/reminders.h"
@@ -39,7 +39,10 @@
     d.desktop_entry = "strigolo";
     d.critical = n.critical;
     d.actions = {{"default", "Apri"}};
-    if (n.snooze) d.actions.push_back({"snooze", "Posticipa 10 minuti"});
+    if (n.snooze) {  // the owl's own events, not a live item's
+        d.actions.push_back({"snooze", "Posticipa 10 minuti"});
+        d.actions.push_back({"seen", "Ho visto"});
+    }
     return d;
 }
 
@@ -53,8 +56,28 @@
     return nullptr;
 }
 
+// Marks the notice `e` has now as given, as the editor's view mode does; a reminder
+// starts its period again. `e` may be gone after the save, which merges the file.
+void AcknowledgeEvent(Event& e, const std::tm& now) {
+    SettleReminders(reminder_state, events);  // the time held back belongs to the old period
+    if (e.type == kReminder) {
+        e.remind_te = 0.0f;
+    } else {
+        double min_diff = EventMinDiff(e, now);
+        ApplyNoticeFlags(e, min_diff, true);
+        if (e.type == kWeekly) RecordWeeklyNotices(reminder_state, e, now);
+    }
+    ++events_generation;
+    SaveEvents();
+}
+
 void RunAction(const DesktopNotificationAction& a, const std::tm& now) {
     Event* e = PostedEvent(a.tag);
+    if (a.action == "seen") {
+        // Not during an edit: the save would write what is half typed.
+        if (e && menu_case_id != kMenuEdit && !IsLiveRow(live_calendars, e)) AcknowledgeEvent(*e, now);
+        return;
+    }
     if (a.action == "snooze") {
         if (e && !IsLiveRow(live_calendars, e))
             SnoozeNotice(notice_snooze, *e, FindPosted(desktop_notices, a.tag)->kind, LocalSeconds(now));
